The tests for the drawing primitives sample a few pixels per shape, so a primitive that leaves a gap in its outline or paints stray pixels elsewhere can still pass. The tests for the plain box, line, pixel, hatched square, Bezier curve and inverted rectangle should also state how much of the back surface the shape covers and where. Also wanted are cases for a vertical line, a line drawn right to left, and a second inversion that restores the picture. The refused pattern fills should be shown to leave the surface alone. Every existing check stays.

These tests check each primitive except `Pixel` and `GetColor` by reading single pixels through `Back`. For the first box that means six pixels: two on the outline, two in the fill, and two just past the right and bottom edges. Those pixels are well chosen, but they say nothing about the rest of the outline or the rest of the surface. A box with a hole in its top edge, or a primitive that also writes somewhere far away, would satisfy all six checks.

The missing fact is the same in each test: which pixels hold a given raw value. Two numbers describe that well enough for these shapes, namely how many such pixels there are and the smallest rectangle that holds them. For a filled block, a straight run or a one-pixel frame, a correct count with correct bounds leaves little room for an error that the existing samples would miss. I therefore want a small scan in the `DrawPrimitives` fixture that returns both for one raw value.

I considered adding more `Back` calls instead. That grows with the size of the shape and still cannot detect a stray pixel, because nobody knows where to look for it. Comparing against a stored picture would catch everything, but it would also fix details that these tests do not claim, such as where each hatch line falls. A count and a rectangle can be worked out by hand from the arguments of the call, so a reader can verify the expectation without running anything.

The scan visits the whole back surface, using `DDBack->Width()` and `DDBack->Height()`, and builds the bounds with `platform::Union`, which ignores an empty rectangle. The first match therefore sets the bounds, and a value that does not occur gives a count of 0. The right and bottom edges are exclusive, which matches how `Box` and `Reverse` treat their own rectangles. The scan must run while the back surface exists, and every test that uses it does so with the display open.

For `Box(10, 10, 20, 16, 0xFF0000, 0x0000FF, 1)`, the shape is 10 pixels wide and 6 tall. Today the test confirms red at (10, 10) and (19, 15) and blue at (11, 11) and (18, 14). With the scan it also requires 28 red pixels within columns 10 to 19 and rows 10 to 15, and 32 blue pixels within columns 11 to 18 and rows 11 to 14. If one pixel of the top edge were missing, the present checks would pass and the count of 27 would fail. I leave the box with the three-pixel pen as it is, because the shape of a wide pen's corners is not something this test states.

The line test gains the same kind of check: the green line from (0, 5) to (4, 5) is exactly 4 pixels in row 5. The colour reference 0x204080 given to `Pixel` becomes the raw value 0x8204 in the 565 format, so exactly one pixel at (7, 7) must hold it. The existing line runs left to right only, and the rule that the end point is left out is easy to break in other directions. A separate test therefore draws a vertical line and one from column 34 to column 30. The second must cover columns 31 to 34, since its end point is the left one. This relies on `Line` passing its points on in the order given, which it probably does, because the drawing context documents that end points are not drawn.

The hatched square needs more care, because I do not want to fix the hatch layout. What can be stated is that the outline reaches column 16 and row 16, so red spans 17 by 17 pixels for all three flags. With flag 0 there is only the outline, which is four runs of 16 pixels, or 64 in total. With flag 1 the blue pixels must make up the rest of the 289, whatever number the hatch takes. With flags 0 and 2 there must be no blue at all.

After that loop, the two calls with a null list and with a count of -3 have no check, so they show only that the calls do not crash. Both ask for black with the opaque flag, so if either one drew over the background, it would reduce the number of 0x1111 pixels. Taking that number before the calls and comparing it afterwards turns the comment's claim that they simply return into a check on the background, without depending on the size of the surface.

The seven Bezier points lie evenly on row 10 from column 10 to column 22, so the curve is a straight run of 12 pixels with column 22 left out. The call with three points must leave no white pixel anywhere, where today only (11, 10) is read. For `Reverse(1, 1, 3, 3)`, exactly 4 pixels must become 0xEDCB. Inverting the same rectangle again must bring 0x1234 back and leave no 0xEDCB, which pins the operation as a true inversion and not a fill with a matching value.

The cost is a pass over the back surface for each query, which is small for a test that makes a handful of them. Every existing check stays in place, since the single-pixel reads still say which part of a shape is wrong when a total does not match. Nothing outside the tests needs to change: `platform::Rect` already has equality and `Union` is already available through the included headers.

@@ -6,7 +6,26 @@
 
 using test_support::DisplayTest;
 
-class DrawPrimitives : public DisplayTest {};
+class DrawPrimitives : public DisplayTest {
+ protected:
+  // The back surface's pixels of one raw value: how many there are, and the smallest rectangle
+  // holding them (right and bottom exclusive; empty when there are none).
+  struct Coverage {
+    int count = 0;
+    platform::Rect bounds;
+  };
+  static Coverage Covered(uint32_t raw) {
+    Coverage found;
+    for (int y = 0; y < DDBack->Height(); ++y) {
+      for (int x = 0; x < DDBack->Width(); ++x) {
+        if (Back(x, y) != raw) continue;
+        ++found.count;
+        found.bounds = platform::Union(found.bounds, {x, y, x + 1, y + 1});
+      }
+    }
+    return found;
+  }
+};
 
 // Box takes its first colour for the fill and its second for the pen, both as colour references
 // (0x00BBGGRR), so 0xFF0000 fills blue and 0x0000FF outlines red; the right and bottom edges are
@@ -21,6 +40,13 @@
   EXPECT_EQ(Back(18, 14), 0x001Fu);
   EXPECT_EQ(Back(20, 10), 0u);
   EXPECT_EQ(Back(10, 16), 0u);
+  // Ten columns by six rows: an unbroken outline one pixel wide around a fill of eight by four.
+  const Coverage outline = Covered(0xF800);
+  EXPECT_EQ(outline.count, 2 * 10 + 2 * 4);
+  EXPECT_EQ(outline.bounds, (platform::Rect{10, 10, 20, 16}));
+  const Coverage fill = Covered(0x001F);
+  EXPECT_EQ(fill.count, 8 * 4);
+  EXPECT_EQ(fill.bounds, (platform::Rect{11, 11, 19, 15}));
   // A pen three pixels wide is centred on the edge at 30, so it covers columns 29 to 31.
   elDraw::Box(30, 30, 40, 40, 0x00FF00, 0xFFFFFF, 3);
   EXPECT_EQ(Back(29, 35), 0xFFFFu);  // a wide pen straddles the edge
@@ -31,7 +57,13 @@
   elDraw::Line(0, 5, 4, 5, 0x00FF00, 1);
   EXPECT_EQ(Back(3, 5), 0x07E0u);
   EXPECT_EQ(Back(4, 5), 0u);  // the end point is not drawn
+  const Coverage line = Covered(0x07E0);
+  EXPECT_EQ(line.count, 4);
+  EXPECT_EQ(line.bounds, (platform::Rect{0, 5, 4, 6}));
   elDraw::Pixel(7, 7, 0x204080);
+  const Coverage pixel = Covered(0x8204);  // the same colour in the 565 format
+  EXPECT_EQ(pixel.count, 1);
+  EXPECT_EQ(pixel.bounds, (platform::Rect{7, 7, 8, 8}));
   int r = -1, g = -1, b = -1;
   // 0x204080 reads back as r 0x80, g 0x40, b 0x20: the low byte is red.
   elDraw::GetColor(7, 7, &r, &g, &b);
@@ -41,6 +73,17 @@
   elDraw::GetColor(700, 7, &r, &g, &b);  // off the surface: the invalid colour
   EXPECT_EQ(r, 255);
   EXPECT_EQ(b, 255);
+}
+
+TEST_F(DrawPrimitives, LineLeavesOutItsEndPointInOtherDirections) {
+  elDraw::Line(10, 20, 10, 26, 0x0000FF, 1);  // downwards: row 26 stays empty
+  const Coverage down = Covered(0xF800);
+  EXPECT_EQ(down.count, 6);
+  EXPECT_EQ(down.bounds, (platform::Rect{10, 20, 11, 26}));
+  elDraw::Line(34, 20, 30, 20, 0xFF0000, 1);  // right to left: column 30 stays empty
+  const Coverage leftwards = Covered(0x001F);
+  EXPECT_EQ(leftwards.count, 4);
+  EXPECT_EQ(leftwards.bounds, (platform::Rect{31, 20, 35, 21}));
 }
 
 TEST_F(DrawPrimitives, FillPatternHollowHatchedOpaqueOrTransparent) {
@@ -53,10 +96,20 @@
     EXPECT_EQ(Back(0, 0), 0xF800u) << flag;                         // outline
     EXPECT_EQ(Back(9, 9), flag == 0 ? 0x1111u : 0xF800u) << flag;   // on the hatch
     EXPECT_EQ(Back(10, 9), flag == 1 ? 0x001Fu : 0x1111u) << flag;  // between its lines
+    // The outline takes in column and row 16, so the square is 17 pixels a side. Hollow, it is
+    // four runs of 16 pixels; opaque, the second colour takes every pixel the first leaves.
+    const Coverage red = Covered(0xF800);
+    EXPECT_EQ(red.bounds, (platform::Rect{0, 0, 17, 17})) << flag;
+    if (flag == 0) {
+      EXPECT_EQ(red.count, 4 * 16);
+    }
+    EXPECT_EQ(Covered(0x001F).count, flag == 1 ? 17 * 17 - red.count : 0) << flag;
   }
   // A null point list or a negative count must simply return.
+  const int background = Covered(0x1111).count;
   elDraw::FillPattern(nullptr, 4, 0, 0, 1, 1);
   elDraw::FillPattern(square, -3, 0, 0, 1, 1);
+  EXPECT_EQ(Covered(0x1111).count, background);
 }
 
 TEST_F(DrawPrimitives, BezierNeedsOnePlusThreeKPoints) {
@@ -64,10 +117,15 @@
   // Three points is not one plus a multiple of three, so nothing is drawn; seven is 1 + 3 x 2.
   elDraw::Bezier(points, 3, 0xFFFFFF, 1);
   EXPECT_EQ(Back(11, 10), 0u);
+  EXPECT_EQ(Covered(0xFFFF).count, 0);
   elDraw::Bezier(points, 7, 0xFFFFFF, 1);
   EXPECT_EQ(Back(10, 10), 0xFFFFu);
   EXPECT_EQ(Back(21, 10), 0xFFFFu);
   EXPECT_EQ(Back(22, 10), 0u);
+  // The points lie evenly on one row, so the curve is a straight run without gaps.
+  const Coverage curve = Covered(0xFFFF);
+  EXPECT_EQ(curve.count, 12);
+  EXPECT_EQ(curve.bounds, (platform::Rect{10, 10, 22, 11}));
 }
 
 TEST_F(DrawPrimitives, ReverseInvertsTheRectangle) {
@@ -78,6 +136,13 @@
   EXPECT_EQ(Back(1, 1), 0xEDCBu);
   EXPECT_EQ(Back(0, 0), 0x1234u);
   EXPECT_EQ(Back(3, 3), 0x1234u);
+  const Coverage inverted = Covered(0xEDCB);
+  EXPECT_EQ(inverted.count, 4);
+  EXPECT_EQ(inverted.bounds, (platform::Rect{1, 1, 3, 3}));
+  // Inverting the same rectangle again brings the picture back.
+  elDraw::Reverse(1, 1, 3, 3);
+  EXPECT_EQ(Back(1, 1), 0x1234u);
+  EXPECT_EQ(Covered(0xEDCB).count, 0);
 }
 
 TEST_F(DrawPrimitives, HeldContextIsGivenBackAndSurvivesShutdown) {
